A NaN sample does not show up in the reference true-peak reading. The meter passes over the NaN and the interpolated points whose window contains it, then reports a peak from what is left as if the audio were sound. A channel of silence with one NaN in it reads as plain silence, and an overshoot close to a NaN can be missed. A channel that has been fed a NaN must read as an infinite peak, in linear terms and in dB, as a channel fed an infinity already does. Readings of finite audio must stay as they are.

The meter keeps one running maximum per channel. In `scan` that maximum is `best`, and it is updated with `std::max (best, ...)`, where the second argument is the magnitude of an interpolated sum or of a sample. `std::max (a, b)` returns `b` only if `a < b` is true, and every ordered comparison with a NaN is false. A NaN in the second position is therefore dropped, and `best` keeps its old value without any sign that something was skipped.

The loss is wider than the one bad sample. Each interpolated point is a weighted sum over a window of `taps` samples, so a single NaN turns every sum whose window contains it into a NaN. Those points are dropped as well, and the peak near the bad sample is then judged from the raw samples alone. That is exactly where a true-peak meter is supposed to do better than a sample-peak meter.

The simplest example is one channel of zeros with a single NaN among them. Under the present code every sum is either zero or NaN, so `peak` returns 0. `peakDb` then applies its floor of 1.0e-9 and gives -180 dB. The audio measurements clamp the reading with `std::max (-100.0, ...)`, so the final figure is -100, the same as for true silence. With the new check, `peak` returns infinity, `peakDb` returns infinity, and the clamp lets it through.

A second example shows the overshoot that goes missing. Take two neighbouring samples of 0.8 in otherwise silent audio, with a NaN ten samples after them. The point halfway between the two should come to about 1.02 with windowed sinc weights, which is above full scale. Its window contains the NaN, so its sum is dropped, and the present reading is 0.8, or about -1.9 dB. That looks like a safe master. Under the new code the channel reads infinity, so nobody can take it for a pass.

Infinity is the right value to report, for two reasons. An infinite sample already produces it, because its own magnitude is compared directly and wins, so a NaN simply joins the existing behaviour for input that has no finite peak. The other reason is that returning a NaN would fail in `peakDb`: `std::max (1.0e-9, peak())` keeps 1.0e-9 when `peak` is a NaN, which brings back -180 dB. The clamp in the measurements would swallow a NaN in the same way.

I also consider replacing bad samples with zeros, so that the rest of the channel still gets a finite reading. That would keep the neighbouring points alive, but it would hide the fault from whoever reads the figure. A measurement used to judge a master should not quietly repair the audio it measures. The interface returns a single number, so there is no second channel through which to say that samples were replaced.

The check belongs in `add` rather than in the inner loops of `scan`. Testing every interpolated sum would cost a classification per phase and per point, in loops that are written to vectorise. One pass over the incoming block with `std::isfinite` is small next to the interpolation. It also settles the reading as soon as the bad block arrives, whereas a check inside `scan` on the raw samples it compares would only see the sample once it reached the middle of the window.

Once a channel's entry in `largest` is infinite, nothing fed later can lower it, since the value only ever grows. `add` can therefore skip such a channel altogether and leave its history where it stands. The bad block itself never enters the history, which means `scan` only works on finite samples. As long as the kernel weights are finite and no larger than one in magnitude, which a windowed sinc gives, each product is finite. A sum may then overflow to infinity, but it cannot become a NaN. I want a comment in `scan` to state this, because its use of `std::max` depends on it.

`peak` needs a matching step. For each channel it copies the history, pads it with zeros and scans the tail on a copy of the meter. For a channel whose reading is already infinite that work cannot change the answer, and the history is out of date by then. Returning the infinite value straight away is correct for the whole meter, because the result is the largest over all channels. With two channels of which only one contains a NaN, the reading is infinite, which matches how an infinite sample in one channel behaves today.

`peakDb` needs no change in its arithmetic. `std::max` picks infinity over the floor, `std::log10` of infinity is infinity, and multiplying by 20 keeps it. A short comment is still useful there, since the floor is the very thing that would disguise a NaN. For finite audio none of the new branches is taken unless a sum has overflowed to infinity, and in that case the reading was already infinite, so the figures stay the same.

A test should pin down several cases. A NaN among zeros must give an infinite `peak` and `peakDb`, both when it is the last sample fed and when plenty of finite audio follows in later blocks. A NaN in the second of two channels must do the same. An infinite sample must still read as infinity, with either sign. A finite signal should give the same reading whether it is fed in one block or in several, which guards the history handling around the new early exits.

One thing has to be checked outside this code. `std::isfinite` and `std::isinf` are only reliable if the tools are not compiled with an option that assumes finite arithmetic, such as `-ffast-math`. Whatever prints or stores the dB figure probably copes with infinity, because an infinite sample can already produce it, but that is worth confirming too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel::tools
 {
@@ -16,6 +17,18 @@
             sum += term;
         }
         return sum;
+    }
+
+    // The reading of a channel that was fed a NaN or an infinity: no finite peak describes it.
+    // Not a NaN, which std::max would drop again in peakDb and in any clamp a caller applies.
+    constexpr double unreadable = std::numeric_limits<double>::infinity();
+
+    bool allFinite (const float* samples, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            if (! std::isfinite (samples[n]))
+                return false;
+        return true;
     }
 } // namespace
 
@@ -44,6 +57,20 @@
 {
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        // Nothing fed later can lower an infinite reading, so the channel is done with.
+        auto& reading = largest[(size_t) ch];
+        if (std::isinf (reading))
+            continue;
+
+        // One NaN spoils every point whose window holds it, and std::max passes over those points
+        // in silence: the rest would be reported as if it were the whole. So a block with a
+        // non-finite sample settles the reading here and never enters the history.
+        if (! allFinite (channels[ch], numSamples))
+        {
+            reading = unreadable;
+            continue;
+        }
+
         auto& h = history[(size_t) ch];
         h.resize ((size_t) taps - 1);
         h.insert (h.end(), channels[ch], channels[ch] + numSamples);
@@ -57,6 +84,8 @@
     // Point n covers samples[n .. n + taps - 1]; its phases lie between samples n + halfTaps - 1
     // and n + halfTaps (phase 0 is the sample itself). The first points read the zeros the
     // history starts with. Each phase runs over a stretch of points at a time, which vectorises.
+    // The samples are finite (add keeps all others out), so a sum may overflow to infinity but is
+    // never a NaN, which the std::max calls below would pass over.
     float best = static_cast<float> (largest[(size_t) channel]);
     constexpr int blockLen = 256;
     alignas (16) float acc[blockLen];
@@ -88,6 +117,11 @@
     double result = 0.0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        // An infinite reading is the largest there can be, whatever the tail or the other channels
+        // hold; the history of such a channel is no longer kept up to date either.
+        if (std::isinf (largest[(size_t) ch]))
+            return largest[(size_t) ch];
+
         std::vector<float> tail (history[(size_t) ch]);
         tail.resize (tail.size() + (size_t) taps, 0.0f);
         auto copy = *this;
@@ -99,6 +133,7 @@
 
 double ReferenceTruePeakMeter::peakDb() const
 {
+    // The floor is for silence; the infinite peak of an unreadable channel stays infinite in dB.
     return 20.0 * std::log10 (std::max (1.0e-9, peak()));
 }
 } // namespace quorvel::tools
